A wrong entry in the kernel32 export table goes unnoticed today. The signatures are erased, so an entry that is copied and only half changed compiles cleanly, and a program that looks up the name gets the wrong function without any hint. When the table is filled, please have it write a line to standard error for each pair of entries that repeat a name or a function address, saying which names and which positions in the table are involved. The table's contents and order must stay as they are, and a table without repeats must print nothing.

kernel32_exports fills a function-local static ExportTable from a braced list and returns a reference to it. Each entry states its name as a string and its function as an argument to as_export, which casts every signature to FARPROC. After that cast all entries have the same type, so the compiler has no way to relate the string to the function. The existing comment admits this and asks the author to keep both halves equal, but nothing in the function checks it.

The likely mistake is a copied entry in which just one half is changed. Suppose the second entry reads "SetLastError" with as_export(&GetLastError). Under the present lines this compiles, the table is returned, and nothing is printed. GetProcAddress probably hands out addresses from this table, so a caller asking for SetLastError would run GetLastError through a cast to the wrong type, and the symptom would appear far away from the table. Such a slip leaves a trace in the data, though: the same address stands under two names, or the same name stands twice.

I therefore want a check that compares each entry with the ones before it and writes to stderr when a pair repeats something. For the example above the new code prints "kernel32 exports: GetLastError and SetLastError share one function address (entries 1 and 2)". If instead the FormatMessageA entry is pasted twice in a row as the third and fourth entries, it prints "kernel32 exports: FormatMessageA is listed twice (entries 3 and 4)". A repeated name with differing addresses gets its own wording, because there the two entries contradict each other. Positions count from 1, so they match the order in which one reads the list.

The more thorough alternative is a macro that builds the string and the address from one identifier, which would make a mismatch impossible. That means rewriting every entry in the table and introducing a macro where the code now uses a plain template, which is much more than a diagnostic needs. Aborting on a repeat is also too strong, since two names for one function can be legitimate, so a warning is the right weight. I also don't want to send the message through OutputDebugStringA: that is one of the functions this table exports, and its output probably belongs to the simulated program. Plain stderr keeps a fault in our own table separate from that.

The check has to run once, and its result must not depend on who calls first. Passing the braced list through report_repeats inside the initializer of the static gives both: the initializer runs on the first call only, under the language's own guard for local statics. The function takes the vector by value and returns it unmodified, so callers such as the kernel32.dll entry in the module list still receive a const reference to the same names and addresses in the same order. Comparing all pairs is quadratic, but it happens once per process, on a hand-written list.

There are limits worth stating next to the table. Two entries whose functions are swapped repeat neither a name nor an address, so the check stays silent, and the comment has to say so or people will trust it too far. In the other direction, a linker that folds identical functions may give two different functions one address. The message then speaks of a shared function address, which is still true, and the entries remain usable. Three entries with one address produce three lines, one for each pair, which is acceptable for a fault that should be corrected at once.

A test should call kernel32_exports and check that stderr stays empty for the table as it stands, and that a second call returns the same reference and prints nothing either. The existing lookups should pass unchanged. The messages themselves are easiest to confirm by temporarily duplicating an entry, because the check is local to this source file. No header has to change: the signature of kernel32_exports stays the same, and the only new dependencies are standard library headers.

@@ -1,20 +1,57 @@
 /*
  * Builds the table that pairs kernel32 names with their functions, from errors, memory and handles
  * through files, searches and profile strings to modules and system information. as_export reduces
- * the different signatures to FARPROC, so one vector can hold them all. The table is handed out as
+ * the different signatures to FARPROC, so one vector can hold them all. A name or an address that
+ * the vector holds twice is reported on stderr when the table is filled. The table is handed out as
  * a const reference and holds nothing but names and addresses; state lives in the functions' own
  * machine and thread objects.
  */
 #include "../exports.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
 namespace winsim {
+
+namespace {
+
+// Returns the table unchanged, after writing one line to stderr for each pair of entries that have
+// the same name or the same function address. Positions in the messages count from 1. It only
+// warns, as a linker that folds identical functions can give two of them one address.
+ExportTable report_repeats(ExportTable table) {
+  for (std::size_t later = 1; later < table.size(); ++later) {
+    const auto& [name, function] = table[later];
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const auto& [earlier_name, earlier_function] = table[earlier];
+      const bool same_name = std::strcmp(earlier_name, name) == 0;
+      const bool same_function = earlier_function == function;
+      if (same_name && same_function) {
+        std::fprintf(stderr, "kernel32 exports: %s is listed twice (entries %zu and %zu)\n", name,
+                     earlier + 1, later + 1);
+      } else if (same_name) {
+        std::fprintf(stderr, "kernel32 exports: %s has two different functions (entries %zu and %zu)\n",
+                     name, earlier + 1, later + 1);
+      } else if (same_function) {
+        std::fprintf(stderr,
+                     "kernel32 exports: %s and %s share one function address (entries %zu and %zu)\n",
+                     earlier_name, name, earlier + 1, later + 1);
+      }
+    }
+  }
+  return table;
+}
+
+}  // namespace
 
 const ExportTable& kernel32_exports() {
   // Filled once, on the first call, and shared by later ones. The name and the function of an
   // entry are written separately and the signature is erased, so the compiler can't notice a name
-  // paired with the wrong function; keep both halves equal when adding one. Whoever calls through
-  // an entry must cast it back to the function's exact type, calling convention included.
-  static const ExportTable table = {
+  // paired with the wrong function; keep both halves equal when adding one. report_repeats notices
+  // a copied entry in which just one half was changed, but not two entries whose functions are
+  // swapped. Whoever calls through an entry must cast it back to the function's exact type, calling
+  // convention included.
+  static const ExportTable table = report_repeats({
       {"GetLastError", as_export(&GetLastError)},
       {"SetLastError", as_export(&SetLastError)},
       {"FormatMessageA", as_export(&FormatMessageA)},
@@ -59,7 +96,7 @@
       {"GetNativeSystemInfo", as_export(&GetNativeSystemInfo)},
       {"GetUserDefaultLCID", as_export(&GetUserDefaultLCID)},
       {"GetSystemDefaultLangID", as_export(&GetSystemDefaultLangID)},
-  };
+  });
   return table;
 }
 
